Several spline worker tests can pass without comparing a spline value. The test of settings at the ends of their ranges only checks that a result comes back, and its comment promises every NbPointsPerCell up to the points read, though 2 and 4 never run. The single-target-value check would also accept two identical failures, and calls that lose a spare work array are only known to succeed. Please make these tests compare real results with csApprox's own answer, for the table worker too, and with an undisturbed call where memory is refused, so that a wrong value cannot slip through.

The clearest weakness is in SettingsAtTheEndsOfTheirRangesAreAccepted. It runs CsApprox2d with four pairs of settings and then asserts only outcome.result.has_value(). That proves the settings are not refused, but says nothing about the number that comes back. A worker that clamped a sensitivity of 1000000 to some smaller value, or returned an error cell for every target, would still pass all four rounds.

The comment in that test also claims more than the loop does. It speaks of NbPointsPerCell 5 and of every value up to the points read, which means 1 to 5, but the pairs are 5/140, 1/1, 5/1000000 and 3/7. The values 2 and 4 are never used. Since the comment states the sensible intention, I want the loop to match it rather than weaken the comment.

The trace has a smaller fault of the same kind. SCOPED_TRACE receives nbPointsPerCell alone, so the 5/140 and 5/1000000 rounds both report 5, and a failure message does not say which sensitivity was in use. Once the test compares values, that distinction matters more, so the trace has to carry both settings.

The second weakness is in the check that a single value serves every cell of a row. It compares the worker's Outcome directly with the Outcome of splineAnswer. An Outcome holds either a result or a text, and its equality covers both. If csApprox began to fail for these two targets alone, both sides would hold the same text, for example "#ERROR: out of memory", and EXPECT_EQ would pass although no cell had been compared.

I fix that with a small helper, expectSpline, which first asserts that the expected Outcome has a result and then compares the call's Outcome with it. With two equal failures, the present comparison passes, while the helper stops at the assertion and prints the expected text. I prefer this to repeating an ASSERT_TRUE beside each comparison, because the repeated form is exactly what is easy to forget. The helper returns void, as a function containing ASSERT_TRUE must.

An expected result may still contain error cells, and the helper must not refuse those. The target at 500, -300 lies far outside the data and is meant to give nullError. So the helper demands a result, not a number in every cell, and cell-by-cell equality then settles whether the worker agrees about which targets have no value.

For the settings test I need csApprox's answer for the points the worker should have read. x0Six, x1Six and fSix hold six points, and the fifth has the text "0.5" as its second parameter, so it is incomplete. What remains is (0, 0), (1, 0), (0, 1), (1, 1) and (0.3, 0.7) with the values 1, 2, 3, 4 and 6. I write these out as pointsOfSix and valuesOfSix next to the cells, since deriving them with the same filtering rule as the worker would be a weaker reference.

The loop then runs NbPointsPerCell 1 to 5 against the sensitivities 1, 7, 140 and 1000000. All four present pairs remain among these twenty combinations, so no coverage is lost. For 5 and 1000000 the present code accepts any result at all, while the new code requires the same 1 by 1 matrix that csApprox gives at (0.5, 0.5). I do not claim that different settings give different values, because with five points they may well coincide.

The table worker deserves the same treatment, because its upper bound depends on the complete cells and not on the size of the table. The holes table has 30 cells, two of which are not numbers, so 28 points should be read, and I assert that count before using it. Its settings then run over 1 and 28 points per cell and sensitivities 1 and 1000000. The targets 1 and 5 by 2 and 6 form a 2 by 2 grid, row after row, which is the order gridTargets gives.

In the test of target arguments only the table worker is exercised, although workers.h documents the same target grid for CsApprox2d. I therefore pass the table's points one by one as three columns to CsApprox2d, with the same paired targets. The expected outcome is the one already computed there, including the error cell in the middle. The points keep the order of tablePoints, so the same reference applies to both workers.

A single value is compared with csApprox's answer today only as the first target argument. With single(2) against the row 1, 5, the targets are (2, 1) and (2, 5). The mirrored case, the row 1, 5 against single(4), should give the targets (1, 4) and (5, 4), again as 1 by 2. I cover both directions for both workers, since a mix-up of the two arguments could otherwise hide in the uncompared direction.

splineAnswer itself needs a guard if more tests rely on it. It takes the targets and the grid's nbRows and nbCols separately, and nothing at its start makes them agree. The result is probably filled over the cells of the grid, so two targets laid out 3 by 1 would read a third element from a starF that holds two. A fixed text thrown before the record is allocated turns this slip into a failed Outcome and leaks nothing, and expectSpline then reports the text.

The memory test has the same gap as the settings test. Blocks 10 and 11 are the two work arrays that the sample check can do without, and expectEachEngineBlockRefusedCleanly asserts only that a result exists and that no engine block is left behind when one of them is refused. I keep that call and then compare each such result with the outcome of an undisturbed call. The sample check should only answer whether the points are acceptable, so the values have to be the same. The AllocationFailureScope sits inside the call, so it ends before anything is compared.

What these tests should pin down is agreement with csApprox, not particular numbers, because the values of the spline are not the workers' concern. I add no literal expected values and no tolerance: the comparison is exact, as in the existing comparisons, since both sides give csApprox the same points in the same order. The worker code needs no change for this, and every failure text that is checked today stays as it is.

@@ -27,6 +27,9 @@
                      const std::vector<Point>& targets, std::int32_t nbRows, std::int32_t nbCols)
 {
     return outcomeOf([&] {
+        // One cell per target, or starF would be read past its end.
+        if (static_cast<std::size_t>(nbRows * nbCols) != targets.size())
+            throw "the targets do not fill the result grid";
         DataSet& ds = *allocDataSetRecordOrThrow();
         ds.nbDim = 2;
         ds.nbData = static_cast<std::int32_t>(points.size());
@@ -106,6 +109,16 @@
         for (double x0 : x0Star)
             targets.push_back({x0, x1});
     return targets;
+}
+
+// Checks that a worker's call gives the expected result. The expected outcome
+// must hold a result: a call that fails with the same text would otherwise
+// equal it without any cell having been compared.
+template <class Call>
+void expectSpline(const Call& call, const Outcome& expected)
+{
+    ASSERT_TRUE(expected.result.has_value()) << expected.text;
+    EXPECT_EQ(outcomeOf(call), expected);
 }
 
 class CsWorkers : public NoLeak {};
@@ -188,9 +201,25 @@
               }),
               expected);
 
-    // A single value serves every cell of a row.
-    EXPECT_EQ(outcomeOf([&] { return CsApprox2dTab(3, 50, 0, t.x0, t.x1, t.f, single(2), numberRow({1, 5})); }),
-              splineAnswer(3, 50, 0, points, values, {{2, 1}, {2, 5}}, 1, 2));
+    // The same targets for the same points given one by one.
+    std::vector<double> x0;
+    std::vector<double> x1;
+    for (const Point& point : points) {
+        x0.push_back(point.x0);
+        x1.push_back(point.x1);
+    }
+    const auto approx2d = [&](const NCMatrix& x0Star, const NCMatrix& x1Star) {
+        return CsApprox2d(3, 50, 0, valueColumn(x0), valueColumn(x1), valueColumn(values), x0Star, x1Star);
+    };
+    expectSpline([&] { return approx2d(numberColumn({1, 500, 6}), numberColumn({1, -300, 7})); }, expected);
+
+    // A single value serves every cell of a row, whichever argument it is.
+    const Outcome singleX0 = splineAnswer(3, 50, 0, points, values, {{2, 1}, {2, 5}}, 1, 2);
+    expectSpline([&] { return CsApprox2dTab(3, 50, 0, t.x0, t.x1, t.f, single(2), numberRow({1, 5})); }, singleX0);
+    expectSpline([&] { return approx2d(single(2), numberRow({1, 5})); }, singleX0);
+    const Outcome singleX1 = splineAnswer(3, 50, 0, points, values, {{1, 4}, {5, 4}}, 1, 2);
+    expectSpline([&] { return CsApprox2dTab(3, 50, 0, t.x0, t.x1, t.f, numberRow({1, 5}), single(4)); }, singleX1);
+    expectSpline([&] { return approx2d(numberRow({1, 5}), single(4)); }, singleX1);
 }
 
 // ---------------------------------------------------------------- failures
@@ -207,6 +236,9 @@
 const CellMatrix x0Six = cellColumn({0, 1, 0, 1, 0.5, 0.3});
 const CellMatrix x1Six = cellColumn({0, 0, 1, 1, "0.5", 0.7});
 const CellMatrix fSix = cellColumn({1, 2, 3, 4, 5, 6});
+// The five points read of them, and their values.
+const std::vector<Point> pointsOfSix = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.3, 0.7}};
+const std::vector<double> valuesOfSix = {1, 2, 3, 4, 6};
 
 Table withHoles()
 {
@@ -283,13 +315,31 @@
 {
     // Five complete points among six: NbPointsPerCell 5, as the help suggests,
     // and every value up to the points read.
-    for (const auto& [nbPointsPerCell, sensitivity] :
-         {std::pair{5, 140}, std::pair{1, 1}, std::pair{5, 1000000}, std::pair{3, 7}}) {
-        SCOPED_TRACE(nbPointsPerCell);
-        const Outcome outcome = outcomeOf(
-            [&] { return CsApprox2d(nbPointsPerCell, sensitivity, 0, x0Six, x1Six, fSix, single(0.5), single(0.5)); });
-        EXPECT_TRUE(outcome.result.has_value()) << outcome.text;
-    }
+    for (const std::int32_t nbPointsPerCell : {1, 2, 3, 4, 5})
+        for (const std::int32_t sensitivity : {1, 7, 140, 1000000}) {
+            SCOPED_TRACE("points, " + std::to_string(nbPointsPerCell) + ", " + std::to_string(sensitivity));
+            expectSpline(
+                [&] {
+                    return CsApprox2d(nbPointsPerCell, sensitivity, 0, x0Six, x1Six, fSix, single(0.5), single(0.5));
+                },
+                splineAnswer(nbPointsPerCell, sensitivity, 0, pointsOfSix, valuesOfSix, {{0.5, 0.5}}, 1, 1));
+        }
+
+    // A table with two incomplete cells: the range ends at the cells read.
+    std::vector<Point> points;
+    std::vector<double> values;
+    tablePoints(holes, points, values);
+    ASSERT_EQ(points.size(), 28u);
+    for (const std::int32_t nbPointsPerCell : {1, 28})
+        for (const std::int32_t sensitivity : {1, 1000000}) {
+            SCOPED_TRACE("table, " + std::to_string(nbPointsPerCell) + ", " + std::to_string(sensitivity));
+            expectSpline(
+                [&] {
+                    return CsApprox2dTab(nbPointsPerCell, sensitivity, 0, holes.x0, holes.x1, holes.f,
+                                         numberRow({1, 5}), numberColumn({2, 6}));
+                },
+                splineAnswer(nbPointsPerCell, sensitivity, 0, points, values, gridTargets({1, 5}, {2, 6}), 2, 2));
+        }
 }
 
 // ---------------------------------------------------------------- lack of memory
@@ -319,7 +369,21 @@
 // or with the kit's failure for a buffer, and leaves nothing behind.
 TEST_P(CsMemoryTest, EveryFailedEngineAllocationIsReportedAndReleasesEverything)
 {
-    expectEachEngineBlockRefusedCleanly(GetParam().call, 14, {1, 9, 12}, {10, 11});
+    const std::initializer_list<int> workArrays = {10, 11};
+    expectEachEngineBlockRefusedCleanly(GetParam().call, 14, {1, 9, 12}, workArrays);
+
+    // Without one of the work arrays the call gives the same cells, not just
+    // some result.
+    const Outcome undisturbed = outcomeOf(GetParam().call);
+    for (const int block : workArrays) {
+        SCOPED_TRACE(block);
+        expectSpline(
+            [&] {
+                AllocationFailureScope refuse(block);
+                return GetParam().call();
+            },
+            undisturbed);
+    }
 }
 
 // Any operator new of the call (csa's own blocks, the result matrix) may
